Exported types and exported arrays are completed by two copies of the same code. Both copies collect the child pointers, set the child count, decide whether a dictionary is present, install the release callback and hand over the owned memory. The two content objects also declare the same members for this. A mistake in these steps leaks or dangles memory in an Arrow reader, and a correction to one copy can easily miss the other. These steps and members should exist once and serve both. What callers receive, including the counts, null pointers and ownership, must stay the same.

Two functions here end in the same way. `describe` fills an `ArrowSchema` and `wrap` fills an `ArrowArray`. Each first sets the fields that only its own structure has, and then sets `n_children`, `children`, `dictionary`, `release` and `private_data` with statements that differ only in the variable name and the content type. The Arrow C structures are separate types, but these five members have the same names and the same roles in both.

The storage behind those members is duplicated too. `SchemaContent` has `children`, `childPointers` and `dictionary`. `ArrayContent` has `childPointers` and `dictionary`, while its children sit inside `parts`. The comments that explain the pointer array and the empty dictionary stand only in `SchemaContent`, so someone who reads `ArrayContent` alone does not learn that the vector of children must not be resized once the pointers are taken.

This matters because these are the steps where ownership passes to foreign code. If `private_data` takes the content too early, a later throw leaks it or releases it half built. If a default dictionary is exported as a non-null pointer, a reader takes an empty structure for a real one. I want one place in which this order is written and explained.

The storage can be shared through a small base template, `NestedContent<Structure>`, which holds the three members and their comments. `SchemaContent` derives from `NestedContent<ArrowSchema>` and `ArrayContent` from `NestedContent<ArrowArray>`. I prefer a base to a named member, because accesses such as `content->dictionary` keep their present spelling. Both contents are created and deleted as their exact type, so the base needs no virtual destructor.

The steps themselves go into a function template `finish`, which takes the content and a structure whose own fields are set. It absorbs `pointersTo`, since collecting the child pointers is then needed in one place only. `describe` and `wrap` remain, because their first halves really differ: one deals with strings and flags, the other with the length, the null count and the buffers. Merging them as well would need a branch on the structure type and would make the code harder to read.

A smaller option is a helper that only sets the five members and is given the children and the dictionary as arguments. That leaves the storage declared twice, and each caller would still have to take the pointers at the right moment. Leaving the children of an array in `parts` has a similar drawback, because `finish` would need a different path to the children for each content type. So `exportArray` moves `content->parts.children` into `content->children`, and the comment in `ArrayContent` has to say so, since `parts` no longer keeps the children alive.

Exception safety needs a careful look. In `describe`, the C fields now point at the strings before the child pointers are collected, so the present comment about filling the content completely beforehand becomes false and needs new wording. The order itself is harmless: the content object is on the heap, and passing its `std::unique_ptr` along moves neither the object nor its strings. Reserving `childPointers` is the only step in `finish` that allocates. It comes before the `OwnedArrow` gets a `release`, so a `std::bad_alloc` there destroys the content through its `std::unique_ptr`. The local `ArrowSchema` or `ArrowArray` is a plain C structure and frees nothing by itself.

As a first example, take an array of length 3 with 1 null, two children and no names. At present `childPointers` gets two addresses inside `content->parts.children`, and `wrap` sets `n_children` to 2, `children` to that pointer array and `dictionary` to null. With `finish`, the vector of children is first moved to `content->children`, and then the two addresses are taken from there. The consumer again reads length 3, null count 1, two children in the same order and a null dictionary. `offset` is 0 in both cases, because the structure starts out as `{}`.

The second example is a type with format "c", no children and a dictionary. At present the dictionary's `release` is set, so `schema.dictionary` points at `content->dictionary.get()`, and `n_children` is 0. `finish` makes the same test on the same member, so it produces the same pointer and the same 0. For a type without a dictionary, `release` is null in the default `OwnedArrow`, and both versions export a null pointer. An empty list of children still goes through an empty vector, so `children` is whatever `data()` gives for it, as today.

The order of destruction shifts slightly. Base members are destroyed after those of the derived struct, so the strings of a type, or the buffers of an array, go before its dictionary and children. Within the base the dictionary still goes before the children. None of these objects needs another one during its release: each child and each dictionary is an `OwnedArrow` that probably owns content of its own, made by the same functions. The order is therefore not something a consumer can depend on.

Callers need no change. The number and nested columns, the table builder and the product table in the Python module call `exportArray` with `ArrayParts`, and some of them push the result into the children of a further `ArrayParts`. The signature and the returned `OwnedArrow<ArrowArray>` remain as they are, and `parts` is taken by value, so moving its children out affects no caller.

A test should pin down the points that the two structures now share. It should export an array with two children and check `n_children`, the order of the children and their contents, then release the parent and verify that each child's release callback runs once. A second case should cover names, with a non-null `dictionary`, and a third should have neither names nor children, with a null `dictionary` and `n_children` of 0. The same checks belong on a schema, and running them under an address sanitizer would catch a child pointer that is used after its child is freed.

@@ -15,28 +15,32 @@
 namespace
 {
 
+/// What exported types and arrays alike refer to.
+template<typename Structure>
+struct NestedContent {
+    std::vector<OwnedArrow<Structure>> children;
+    // Arrow expects an array of child pointers; these point into children, which is not resized
+    // after they are taken.
+    std::vector<Structure*> childPointers;
+    // Left default, with release null, when there is no dictionary.
+    OwnedArrow<Structure> dictionary;
+};
+
 /// What an exported type refers to.
-struct SchemaContent {
+struct SchemaContent : NestedContent<ArrowSchema> {
     std::string format;
     std::string name;
     std::string metadata;
-    std::vector<OwnedArrow<ArrowSchema>> children;
-    // Arrow expects an array of child pointers; these point into children, which is not resized
-    // after they are taken.
-    std::vector<ArrowSchema*> childPointers;
-    // Left default, with release null, when there is no dictionary.
-    OwnedArrow<ArrowSchema> dictionary;
 };
 
 /// What an exported array refers to.
-struct ArrayContent {
-    // Kept so that the buffers, children and names the pointers refer to stay alive until release.
+struct ArrayContent : NestedContent<ArrowArray> {
+    // Kept so that the buffers and names the pointers refer to stay alive until release. Its
+    // children are moved to those of the base.
     ArrayParts parts;
     ColumnBuffer bits;
     // The validity pointer comes first, then one pointer per data buffer.
     std::vector<const void*> buffers;
-    std::vector<ArrowArray*> childPointers;
-    OwnedArrow<ArrowArray> dictionary;
 };
 
 template<typename Content, typename Structure>
@@ -48,14 +52,27 @@
     structure->release = nullptr;
 }
 
-template<typename Structure>
-std::vector<Structure*> pointersTo(std::vector<OwnedArrow<Structure>>& children)
-{
-    std::vector<Structure*> pointers;
-    pointers.reserve(children.size());
-    for (OwnedArrow<Structure>& child : children)
-        pointers.push_back(&child.get());
-    return pointers;
+/// Completes a structure whose own fields are set: adds the children and dictionary of the content
+/// and makes it the owner of the content.
+template<typename Content, typename Structure>
+OwnedArrow<Structure> finish(std::unique_ptr<Content> content, const Structure& fields)
+{
+    // Only this part can throw; the content is then still freed by its unique_ptr.
+    content->childPointers.reserve(content->children.size());
+    for (OwnedArrow<Structure>& child : content->children)
+        content->childPointers.push_back(&child.get());
+
+    OwnedArrow<Structure> owned;
+    Structure& structure = owned.get();
+    structure = fields;
+    structure.n_children = static_cast<int64_t>(content->childPointers.size());
+    structure.children = content->childPointers.data();
+    // A dictionary counts as present only when its release is set.
+    Structure& dictionary = content->dictionary.get();
+    structure.dictionary = dictionary.release ? &dictionary : nullptr;
+    structure.release = release<Content>;
+    structure.private_data = content.release();
+    return owned;
 }
 
 void appendNumber(std::string& bytes, size_t number)
@@ -93,29 +110,21 @@
                                  std::vector<OwnedArrow<ArrowSchema>> children,
                                  OwnedArrow<ArrowSchema> dictionary)
 {
-    // The content is filled completely before the C fields point into it and is handed to
-    // private_data last, so a throw before then frees it.
+    // The strings are set before the C fields point into them, and the content stays where it is
+    // on the heap when finish takes it over.
     auto content = std::make_unique<SchemaContent>();
     content->format = std::move(format);
     content->name = std::move(name);
     content->metadata = packed(metadata);
     content->children = std::move(children);
-    content->childPointers = pointersTo(content->children);
     content->dictionary = std::move(dictionary);
 
-    OwnedArrow<ArrowSchema> owned;
-    ArrowSchema& schema = owned.get();
+    ArrowSchema schema = {};
     schema.format = content->format.c_str();
     schema.name = content->name.c_str();
     schema.metadata = content->metadata.empty() ? nullptr : content->metadata.data();
     schema.flags = isNullable ? ARROW_FLAG_NULLABLE : 0;
-    schema.n_children = static_cast<int64_t>(content->childPointers.size());
-    schema.children = content->childPointers.data();
-    // A dictionary counts as present only when its release is set.
-    schema.dictionary = content->dictionary.get().release ? &content->dictionary.get() : nullptr;
-    schema.release = release<SchemaContent>;
-    schema.private_data = content.release();
-    return owned;
+    return finish(std::move(content), schema);
 }
 
 OwnedArrow<ArrowSchema> describeColumn(const ColumnPlan& column)
@@ -135,18 +144,12 @@
 /// Of content with its buffers and children in place.
 OwnedArrow<ArrowArray> wrap(std::unique_ptr<ArrayContent> content, size_t length, size_t nulls)
 {
-    OwnedArrow<ArrowArray> owned;
-    ArrowArray& array = owned.get();
+    ArrowArray array = {};
     array.length = static_cast<int64_t>(length);
     array.null_count = static_cast<int64_t>(nulls);
     array.n_buffers = static_cast<int64_t>(content->buffers.size());
     array.buffers = content->buffers.data();
-    array.n_children = static_cast<int64_t>(content->childPointers.size());
-    array.children = content->childPointers.data();
-    array.dictionary = content->dictionary.get().release ? &content->dictionary.get() : nullptr;
-    array.release = release<ArrayContent>;
-    array.private_data = content.release();
-    return owned;
+    return finish(std::move(content), array);
 }
 
 OwnedArrow<ArrowArray> exportNames(const std::shared_ptr<const NameDictionary>& names)
@@ -196,7 +199,7 @@
     content->buffers.push_back(nulls == 0 ? nullptr : content->bits.data());
     for (const ColumnBuffer& buffer : content->parts.buffers)
         content->buffers.push_back(buffer.data());
-    content->childPointers = pointersTo(content->parts.children);
+    content->children = std::move(content->parts.children);
     if (content->parts.names)
         content->dictionary = exportNames(content->parts.names);
     return wrap(std::move(content), length, nulls);
